The ad layer play tests mostly judge by log lines whether an ad was drawn or refused, so a run that logs the right text but puts the wrong thing on screen could still pass. They should also check what the player gets: no ad after a refusal, a skipped press or an exhausted failure walk, and one ad after a successful press. Two outcomes need cases of their own: a press after the minimum interval has passed, and a network without an ad handing over to one that has an ad loaded. Existing checks must stay.

The play tests run the real game and then look mainly at the log. The skip case stores only whether a line contains the text for a draw, and the failure walk counts its hand-over lines and the single line about the failure limit. Those lines say what the ad layer decided. They do not say whether an ad reached the screen, which is the part a player notices.

The interval case already goes one step further, because it asks the network client for shownCount and expects 0. I want that kind of check in the other cases too. The expression it uses is long, however, and repeating it in every test would bury the number that matters. A small fixture helper, shown(), returns the count for a network, and overlayOpen() says whether an AdOverlay object is active.

I route both helpers through harness().engine(). The harness makes its engine current when it is used, and the network clients are a service of one engine. After a restart the clients are therefore new and their counters begin at 0. That matters for the skip case, which boots three times: a count read there belongs to the run that has just been played, not to the three runs together.

The refusal case gains a check that no overlay is open after the press. The counter and the overlay are separate facts, since the counter belongs to the client and the overlay is an object in the scene. The existing checks on the waiting message stay as they are, and so does the check that the game scene is reached afterwards.

The larger gap around the interval is its other side. A refusal is tested, but an ad layer that refused every press under a nonzero interval would pass that test as well. I add a case with an interval of 20 seconds and play until the game clock shows 40. The press must then bring up the overlay with the label Advertisement, and shown() must return 1.

I choose 40 rather than a value just past 20 on purpose. The layer keeps the game time of the last attempt and uses -1 for none, so the exact moment when the interval from the start ends depends on a detail that this case does not need to settle. Twice the interval is clear of that boundary, and it also leaves the interstitial far more than the three real seconds that another case allows for loading.

The same case can show that a displayed ad starts the interval again. Pressing the button a second time is awkward, because the first press leads away from the menu. I raise the event directly through AdInitializer::ShowStartButtonPressAdd() instead, right after the first ad comes up. I clear the log first, so that the refusal text can come only from this second event. With hardly any game time gone, the message must appear and the count must stay at 1.

In the skip case, a SkipCount of 2 gives false, false and true for the three runs. Today the test compares that vector and, at the end, the saved count of 0. For the two missed runs I now also expect that no ad was shown and that the saved count is not 0. The second expectation places the carried-over state in the store at the point where it has to exist, so a count that is lost shows up in the run that loses it.

I compare the saved count with 0 instead of with 1 and 2. The test needs some progress to be saved after a miss, and the final check already says that a draw returns the value to 0. Fixing the intermediate numbers would tie the test to a way of counting that these lines do not state. For the third run I make no claim about a shown ad, because that loop does not wait for an interstitial to load.

The failure walk with no ad on either network ends with its limit line. I add that both networks report 0 shown ads and that no overlay is open, which is what NO AD SHOWN promises. What is still missing is a walk that succeeds: the first network has nothing, the next one has an ad, and the walk stops there.

For that case the drawn network must be the one without an ad. The present helper for the play button's event holds one fixed network in a constant and replaces the letters SKIP with a number. I turn it into playNetwork(), which takes the network name and the skip count and builds the element directly. The existing helper calls it, so an argument of 2 still yields an element with SkipCount 2 and a percentage of 100, and the calls that use it need no change.

The hand-over case draws the network whose fill is false and waits three real seconds, so that the other one can load. It then expects one line for the hand-over, no limit line, and an open overlay. The counts must be 1 for the network that took over and 0 for the one that had nothing. Both failure cases need the same stack, so I move that element into one constant. The order in it stays the same, and so do the hand-over counts of 5 and 4.

The case with the shown interstitial gets two more checks right after the label. One is that a single ad was counted. The other is that the close button cannot be found yet. Its comment says that the button becomes active only after a delay, but the test merely waits for it, so a button that was there from the first frame would pass. Engine::find returns active objects only, so nullptr is the right answer while the button is still inactive.

I considered a case for an ad that is loaded and then fails to show, and I leave it out. What the layer does after such a failure is probably another walk down the stack, but that has to be checked in the layer itself before a test states it. The new expectations rest on the settings document, the existing log texts and the client counters. If one fails, the message names the expression that failed, which is enough to start looking.

@@ -75,6 +75,14 @@
     // Written before the first boot (the harness exists from then on).
     void store(const std::string& body) { pending_.emplace_back("com.zelk.offroad.xml", document(body)); }
     void networks(const std::string& json) { pending_.emplace_back(AdNetworkConfig::kFileName, json); }
+
+    // What reached the screen, as opposed to what the log says was decided.
+    // Ads of `type` shown in this run; a restart brings new clients, which count from 0.
+    int shown(AdvertisementType type) {
+        return AdNetworks::of(harness().engine()).client(type).shownCount;
+    }
+    bool overlayOpen() { return harness().engine().find("AdOverlay") != nullptr; }
+
     // File name within the data folder and its full text, waiting for the next boot().
     std::vector<std::pair<std::string, std::string>> pending_;
 
@@ -84,17 +92,19 @@
     int lineNo_ = 0;
 };
 
-const std::string kPlayAdmob =
-    "<Advertisement Name=\"PlayButtonPress\"><SkipCount>SKIP</SkipCount><AdvertisementType Name=\"Admob\">"
-    "<Percentage>100</Percentage></AdvertisementType></Advertisement>";
-
-std::string playAdmob(int skip) {
-    std::string s = kPlayAdmob;
-    // Replaces the four letters of the placeholder, so playAdmob(2) holds
-    // <SkipCount>2</SkipCount>.
-    s.replace(s.find("SKIP"), 4, std::to_string(skip));
-    return s;
-}
+// A failure stack on which the two networks hand over to each other.
+const std::string kBothOnStack =
+    "<FailureStack><AdvertisementType Name=\"Chartboost\"/><AdvertisementType "
+    "Name=\"Admob\"/></FailureStack>";
+
+// The play button's event: `skip` presses are missed, then `network` alone is drawn.
+std::string playNetwork(const std::string& network, int skip) {
+    return "<Advertisement Name=\"PlayButtonPress\"><SkipCount>" + std::to_string(skip) +
+           "</SkipCount><AdvertisementType Name=\"" + network +
+           "\"><Percentage>100</Percentage></AdvertisementType></Advertisement>";
+}
+
+std::string playAdmob(int skip) { return playNetwork("Admob", skip); }
 
 TEST_F(AdLayerPlay, WithoutAnyCopyTheBuiltInDocumentIsWrittenAndServesTheNextStart) {
     boot("com.zelk.unshipped");
@@ -126,7 +136,27 @@
     // 10.5.
     EXPECT_TRUE(h.log().contains("Cannot Show Ad This Time. Please Wait 1")) << "about 10 s to wait";
     EXPECT_TRUE(h.log().contains(" (s)"));
-    EXPECT_EQ(AdNetworks::current().client(AdvertisementType::Admob).shownCount, 0);
+    EXPECT_EQ(shown(AdvertisementType::Admob), 0);
+    EXPECT_FALSE(overlayOpen());
+    ASSERT_TRUE(run("until active GameController = true 30"));
+}
+
+TEST_F(AdLayerPlay, PassedIntervalLetsTheAdComeUpAndStartsAgainWithIt) {
+    store(playAdmob(0) + "<AdShowDelay Value=\"20\"/>");
+    boot();
+    auto& h = harness();
+    // Twice the interval: well clear of its end, and the interstitial has loaded by then.
+    h.gameSeconds(40.0 - h.clock().time());
+    ASSERT_TRUE(run("click Canvas/PlayButton"));
+    ASSERT_TRUE(run("expect text AdOverlay/Label = Advertisement"));
+    EXPECT_EQ(shown(AdvertisementType::Admob), 1);
+
+    // The press leaves the menu, so the second event is raised directly. The log is cleared to
+    // hold this event's answer only.
+    h.log().clear();
+    AdInitializer::ShowStartButtonPressAdd();
+    EXPECT_TRUE(h.log().contains("Cannot Show Ad This Time. Please Wait"));
+    EXPECT_EQ(shown(AdvertisementType::Admob), 1) << "the second event shows nothing";
     ASSERT_TRUE(run("until active GameController = true 30"));
 }
 
@@ -139,17 +169,37 @@
         boot();
         ASSERT_TRUE(run("click Canvas/PlayButton"));
         drew.push_back(harness().log().contains("And Generating Ad Admob"));
+        if (!drew.back()) {
+            // A missed press shows nothing and leaves its mark for the next run.
+            EXPECT_EQ(shown(AdvertisementType::Admob), 0) << "run " << run_;
+            EXPECT_NE(harness().store().getInt(keys::skipCountKey("PlayButtonPress")), 0) << "run " << run_;
+        }
     }
     EXPECT_EQ(drew, (std::vector<bool>{false, false, true}));
     // The draw puts the saved count back to 0, so the skipping begins again.
     EXPECT_EQ(harness().store().getInt(keys::skipCountKey("PlayButtonPress")), 0);
 }
 
+TEST_F(AdLayerPlay, NetworkWithoutAnAdHandsOverToTheNextWhoseAdComesUp) {
+    store(playNetwork("Chartboost", 0) + kBothOnStack + "<AdShowDelay Value=\"0\"/>");
+    // Only the drawn network has nothing to give.
+    networks(R"({"Chartboost": {"fill": false}})");
+    boot();
+    auto& h = harness();
+    h.realSeconds(3);  // the other network's interstitial loads
+    ASSERT_TRUE(run("click Canvas/PlayButton"));
+    EXPECT_TRUE(h.log().contains("And Generating Ad Chartboost"));
+    // One handover is enough: the walk ends at the first network that is ready.
+    EXPECT_EQ(h.log().count("Next Ad To Show After Failure of Chartboost is Admob"), 1);
+    EXPECT_FALSE(h.log().has("Reached Failure Limit, NO AD SHOWN"));
+    ASSERT_TRUE(run("expect text AdOverlay/Label = Advertisement"));
+    EXPECT_EQ(shown(AdvertisementType::Admob), 1);
+    EXPECT_EQ(shown(AdvertisementType::Chartboost), 0);
+    ASSERT_TRUE(run("until active GameController = true 30"));
+}
+
 TEST_F(AdLayerPlay, NoNetworkReadyWalksTheStackUntilTheFailureLimit) {
-    store(playAdmob(0) +
-          "<FailureStack><AdvertisementType Name=\"Chartboost\"/><AdvertisementType "
-          "Name=\"Admob\"/></FailureStack>"
-          "<AdShowDelay Value=\"0\"/>");
+    store(playAdmob(0) + kBothOnStack + "<AdShowDelay Value=\"0\"/>");
     // Neither network has an ad to give, so each attempt hands over to the other one on the stack.
     networks(R"({"Admob": {"fill": false}, "Chartboost": {"fill": false}})");
     boot();
@@ -160,6 +210,9 @@
     EXPECT_EQ(h.log().count("Next Ad To Show After Failure of Admob is Chartboost"), 5);
     EXPECT_EQ(h.log().count("Next Ad To Show After Failure of Chartboost is Admob"), 4);
     EXPECT_EQ(h.log().count("Reached Failure Limit, NO AD SHOWN"), 1);
+    EXPECT_EQ(shown(AdvertisementType::Admob), 0);
+    EXPECT_EQ(shown(AdvertisementType::Chartboost), 0);
+    EXPECT_FALSE(overlayOpen());
     ASSERT_TRUE(run("until active GameController = true 30")) << "the game goes on";
 }
 
@@ -170,6 +223,9 @@
     h.realSeconds(3);  // the interstitial loads
     ASSERT_TRUE(run("click Canvas/PlayButton"));
     ASSERT_TRUE(run("expect text AdOverlay/Label = Advertisement"));
+    EXPECT_EQ(shown(AdvertisementType::Admob), 1);
+    // find() sees active objects only, so the button is not there for the player yet.
+    EXPECT_EQ(h.engine().find("AdOverlay/CloseButton"), nullptr) << "closable before its delay";
     ASSERT_TRUE(run("until active GameController = true 30")) << "scene changes keep the overlay";
     // The close button only becomes active after the overlay's delay, so the click has to wait for
     // it.
